The sync outcome tests never check that an observer which has been removed stops hearing about runs. Cover this: a removed observer should get no plan, download or end from a full run, and should hear a later run once it is added again. Otherwise a broken removal would go unnoticed.

The controller's `SyncObservers` offers both `add` and `remove`, and a caller that unregisters relies on silence from then on. The recording observer can return a copy of its outcomes and can be emptied by `reset()`, but it has no single locked way to say that none of its three lists received anything. A test about removal needs that, because a removal that stopped only the end notice would still leak the plan and the downloads.

I therefore give the recording observer a small query, `silent()`, which reads `planned`, `downloaded` and `outcomes` under the same mutex that `reset()` takes. Checking only `ended()` would be shorter, but it would miss the other two callbacks. Reading the lists directly from the test would spread the check over three expectations, and those reads would not hold the lock.

The new case registers a second observer, removes it and only then does the first run. That order matters, because the first run is the one that downloads fonts, so every kind of callback has a chance to leak. The fixture's own `observer` must record one end with `downloaded` equal to 3, which proves that the run did real work. With working removal, the second observer's lists have sizes 0, 0 and 0, and `silent()` is true. If removal did nothing, the sizes would probably be 1, 3 and 1, and the check would fail.

Silence alone would also pass if a second observer were never called at all, so the case adds the same object again and runs once more. That run has nothing left to fetch, but it still ends, so the observer must hold exactly one outcome. `runOnce()` waits for the fixture's observer, and the second one is probably told just after it. For that reason the test pumps the main queue until the second observer has its end before it counts.

@@ -35,6 +35,11 @@
     std::vector<SyncOutcome> ended() {
         std::lock_guard lock(mutex);
         return outcomes;
+    }
+    // Whether no callback of any kind has been recorded since the start or the last reset.
+    bool silent() {
+        std::lock_guard lock(mutex);
+        return planned.empty() && downloaded.empty() && outcomes.empty();
     }
     // Empties all three lists, so a second run in the same test is judged only by its own calls.
     void reset() {
@@ -104,6 +109,23 @@
     EXPECT_EQ(observer->ended()[0].downloaded, 0);
 }
 
+TEST_F(SyncOutcomeTest, ARemovedObserverHearsNothingUntilAddedAgain) {
+    auto other = std::make_shared<RecordingSyncObserver>();
+    controller->syncObservers().add(other);
+    controller->syncObservers().remove(other);
+    runOnce();
+    ASSERT_EQ(observer->ended().size(), 1u);
+    EXPECT_EQ(observer->ended()[0].downloaded, 3);
+    EXPECT_TRUE(other->silent());
+
+    // Added again, it hears the end of the next run, perhaps just after the first observer.
+    controller->syncObservers().add(other);
+    observer->reset();
+    runOnce();
+    ASSERT_TRUE(MainQueue::main().runUntil([&] { return !other->ended().empty(); }, 20s));
+    EXPECT_EQ(other->ended().size(), 1u);
+}
+
 TEST_F(SyncOutcomeTest, ARefusedListFailsWithTheReason) {
     // A 500 on the font list request fails the run before any chain is planned, and the reason
     // names the font list.
